Two test tables in the video companion tests say the same thing more than once. The two cases about a longer video name winning each spell out the same four-file folder, so one copy can drift from the other and the pair would no longer describe one situation. In the subtitle tag table, a case lists its words one by one, and the loop glues them back together with dots for each failure message. Let that folder be stated once, and let each tag case read as the words stand in a file name. Inputs, expected results and failure messages must stay the same.

The rows "the longer name wins" and "the longer name's own" belong together. Both look at a folder holding `Film.mkv`, `Film.fr.mkv`, `Film.fr.srt` and `Film.fr.en.srt`, and they differ in the video they ask about. The first expects nothing for `Film.mkv`, and the second expects both subtitles for `Film.fr.mkv`. The point is made by the pair: the same files, seen from each video in turn.

At present the folder is written out in full in both rows, so a reader has to compare the two lists name by name to learn that they are equal. The danger is a later change that touches one of them. If someone adds a file to the first row and forgets the second, both rows may still pass, yet they no longer show that a subtitle withheld from one video goes to the other.

A local constant beside `matrix` is the natural answer, because the test already names a value there that its table uses. I call it `twoFilms` and give it a short comment saying that both cases look at it. Folding the two rows into one that holds two videos and two expected lists would be heavier, since it would change the struct for every other row. The separate `what` labels are also useful, because they tell which side of the pair fails.

The tag table has a different kind of repetition. Each row holds a `QStringList`, so even a single word needs its own pair of braces, and a row such as `pt-BR`, `cc`, `forced` needs three literals. The loop then calls `c.tags.join(u'.').toStdString()` in both expectations, purely to rebuild the dotted form for the message. That dotted form is what a person sees in a subtitle's name, so it is the better thing to write in the row in the first place.

I therefore store one `QString` per row, named `words`, and split it at the full stop once at the top of the loop. I prefer `words` to `tags` for the field because several rows hold something that is not a tag, such as `x264` or `bonus`. The local list in the loop keeps the name `tags`, since it is what `SubtitleTags::read` receives, and that function takes a `QStringList` under that parameter name. Another way would be to keep the lists and store the joined text in a local variable, but that removes only the second `join` and leaves the rows as noisy as they are.

Take the row with `pt-BR`, `cc` and `forced`. Today the list has three elements, `read` gets them in that order, and the message is `pt-BR.cc.forced`. With the new form the row holds `u"pt-BR.cc.forced"_s`, and `split(u'.')` gives the same three elements in the same order. The expected reading is still the language `pt-br` with `hearingImpaired` and then `forced`, and the message is the stored text itself, which is again `pt-BR.cc.forced`.

The row for `fr-` is worth checking too, because it looks like something a split could disturb. It contains a hyphen and no full stop, so the split returns one element, `fr-`, exactly as the list holds today. The same goes for `zh_Hans` and `es-419`, whose separators are an underscore and a hyphen. No word in the table contains a full stop, and no row has an empty word, so the default behaviour of `split`, which keeps empty parts, has no effect here. The form could not express a word with a full stop inside it, but such a word cannot stand between two full stops in a file name either.

The comment above `reading` needs a small correction along with the rows. It explains that the first language wins by citing `"VOSTFR", "en"` as two separate items, which matches the list form. Once the row reads `VOSTFR.en`, the comment should cite it that way. Its other examples, `FRE`, `French` and the `bonus` case, stay true as they are, because they speak of single words and not of how a row is written.

The checks themselves keep their strength. `std::all_of` still asks `SubtitleTags::isTag` about each word, `allTags` is still compared with the row's expectation, and `read` is still compared with the full `Reading`. I keep both as `EXPECT_EQ`, so a failing row still does not stop the ones after it. The expected values are untouched, including the empty `Reading` for words such as `VI` and `III`.

No new test is needed, since these rows are the tests and the code they exercise does not change. What I want to confirm when reviewing is that all twenty-one tag rows survive with their words in the same order and their case intact. Case matters here: `vi` is expected to be a language while `VI` is not, so a slip in copying could turn one check into a duplicate of the other. `split` comes from `QString`, which the file already uses throughout, so no include is needed.

@@ -33,6 +33,8 @@
     // A name full of dots: what follows the whole name counts as tags, while words inside it such
     // as 1080p or x264 do not stand in the way.
     const QString matrix = u"The.Matrix.1999.1080p.BluRay.x264-GROUP.mkv"_s;
+    // One folder for two cases, which look at it from each of its videos in turn.
+    const QStringList twoFilms = { u"Film.mkv"_s, u"Film.fr.mkv"_s, u"Film.fr.srt"_s, u"Film.fr.en.srt"_s };
     const struct
     {
         const char* what;
@@ -54,10 +56,8 @@
             u"Heat.1995.mkv"_s, { u"Heat.1995.idx"_s, u"Heat.1995.sub"_s } },
         { "another title's subtitle", { u"Alien.mkv"_s, u"Alien.Resurrection.srt"_s, u"Alien.Covenant.fr.srt"_s },
             u"Alien.mkv"_s, {} },
-        { "the longer name wins", { u"Film.mkv"_s, u"Film.fr.mkv"_s, u"Film.fr.srt"_s, u"Film.fr.en.srt"_s },
-            u"Film.mkv"_s, {} },
-        { "the longer name's own", { u"Film.mkv"_s, u"Film.fr.mkv"_s, u"Film.fr.srt"_s, u"Film.fr.en.srt"_s },
-            u"Film.fr.mkv"_s, { u"Film.fr.srt"_s, u"Film.fr.en.srt"_s } },
+        { "the longer name wins", twoFilms, u"Film.mkv"_s, {} },
+        { "the longer name's own", twoFilms, u"Film.fr.mkv"_s, { u"Film.fr.srt"_s, u"Film.fr.en.srt"_s } },
         { "two videos of one name", { u"Film.avi"_s, u"Film.mkv"_s, u"Film.srt"_s }, u"Film.mkv"_s, {} },
         { "no subtitle", { u"Film.mkv"_s, u"Film.nfo"_s, u"Film.jpg"_s, u"Film.srt.bak"_s, u"Film.txt"_s },
             u"Film.mkv"_s, {} },
@@ -89,41 +89,43 @@
     using enum SubtitleTags::Flag;
     const struct
     {
-        QStringList tags;
+        // As they stand in a file name, with a full stop between two words.
+        QString words;
         bool allTags;
         // Expected even when `allTags` is false: "bonus" is no tag, yet "fr" beside it is still
         // read. Codes are put in lower case but not converted ("FRE" gives "fre"), while a known
-        // word gives a code ("French" gives "fr"). The first language wins, so "VOSTFR", "en"
+        // word gives a code ("French" gives "fr"). The first language wins, so "VOSTFR.en"
         // gives "fr".
         SubtitleTags::Reading reading;
     } cases[] = {
-        { { u"fr"_s }, true, { u"fr"_s, {} } },
-        { { u"FRE"_s }, true, { u"fre"_s, {} } },
-        { { u"fra"_s, u"forced"_s }, true, { u"fra"_s, { forced } } },
-        { { u"en"_s, u"forced"_s }, true, { u"en"_s, { forced } } },
-        { { u"ENG"_s, u"SDH"_s }, true, { u"eng"_s, { hearingImpaired } } },
-        { { u"pt-BR"_s, u"cc"_s, u"forced"_s }, true, { u"pt-br"_s, { hearingImpaired, forced } } },
-        { { u"zh_Hans"_s }, true, { u"zh_hans"_s, {} } },
-        { { u"es-419"_s }, true, { u"es-419"_s, {} } },
-        { { u"French"_s }, true, { u"fr"_s, {} } },
-        { { u"VOSTFR"_s, u"en"_s }, true, { u"fr"_s, {} } },
-        { { u"forced"_s }, true, { std::nullopt, { forced } } },
-        { { u"default"_s, u"de"_s }, true, { u"de"_s, {} } },
-        { { u"vi"_s }, true, { u"vi"_s, {} } },
-        { { u"VI"_s }, false, {} },
-        { { u"III"_s }, false, {} },
-        { { u"x264"_s }, false, {} },
-        { { u"man"_s }, false, {} }, // a code ISO 639-1 has no letters for
-        { { u"xx"_s }, false, {} },
-        { { u"fr-"_s }, false, {} },
-        { { u"fr-toolong"_s }, false, {} },
-        { { u"bonus"_s, u"fr"_s }, false, { u"fr"_s, {} } },
+        { u"fr"_s, true, { u"fr"_s, {} } },
+        { u"FRE"_s, true, { u"fre"_s, {} } },
+        { u"fra.forced"_s, true, { u"fra"_s, { forced } } },
+        { u"en.forced"_s, true, { u"en"_s, { forced } } },
+        { u"ENG.SDH"_s, true, { u"eng"_s, { hearingImpaired } } },
+        { u"pt-BR.cc.forced"_s, true, { u"pt-br"_s, { hearingImpaired, forced } } },
+        { u"zh_Hans"_s, true, { u"zh_hans"_s, {} } },
+        { u"es-419"_s, true, { u"es-419"_s, {} } },
+        { u"French"_s, true, { u"fr"_s, {} } },
+        { u"VOSTFR.en"_s, true, { u"fr"_s, {} } },
+        { u"forced"_s, true, { std::nullopt, { forced } } },
+        { u"default.de"_s, true, { u"de"_s, {} } },
+        { u"vi"_s, true, { u"vi"_s, {} } },
+        { u"VI"_s, false, {} },
+        { u"III"_s, false, {} },
+        { u"x264"_s, false, {} },
+        { u"man"_s, false, {} }, // a code ISO 639-1 has no letters for
+        { u"xx"_s, false, {} },
+        { u"fr-"_s, false, {} },
+        { u"fr-toolong"_s, false, {} },
+        { u"bonus.fr"_s, false, { u"fr"_s, {} } },
     };
     for (const auto& c : cases) {
+        const QStringList tags = c.words.split(u'.');
         const bool allTags
-            = std::all_of(c.tags.cbegin(), c.tags.cend(), [](const QString& tag) { return SubtitleTags::isTag(tag); });
-        EXPECT_EQ(allTags, c.allTags) << c.tags.join(u'.').toStdString();
-        EXPECT_EQ(SubtitleTags::read(c.tags), c.reading) << c.tags.join(u'.').toStdString();
+            = std::all_of(tags.cbegin(), tags.cend(), [](const QString& tag) { return SubtitleTags::isTag(tag); });
+        EXPECT_EQ(allTags, c.allTags) << c.words.toStdString();
+        EXPECT_EQ(SubtitleTags::read(tags), c.reading) << c.words.toStdString();
     }
 }
 
